When two long device names stand side by side in the list of serial devices present, each is shortened in its middle. Adapters of the same make have names in /dev/serial/by-id that begin and end alike and differ only in the serial number between. Both then read the same, so the user cannot tell which one to give to --port. Where two shown names would come out alike, each should keep the part that sets it apart, within the width it has today. Names that already read differently should look as they do now.

The list of serial devices exists so that a user whose port's device is missing can pick another one. For that, the names in it have to identify devices. At present SerialDevicesText gives each shown name a width and passes it through ShortenText, which puts "..." in the middle of the text. For a single name that is a sensible cut, because the beginning and the end usually carry the most meaning.

For names from /dev/serial/by-id the middle is often the part that counts. Such a name typically starts with the bus and the maker's description and ends with the interface and port, and the serial number stands between them. Two adapters of the same kind share everything but the serial number, and that is exactly what the cut removes.

Take the names usb-Serial_Adapter_A50285BI-if00-port0 and usb-Serial_Adapter_A9007UX1-if00-port0, 38 characters each, with 42 characters to share. The present loop gives the first 42 / 2 = 21 and the second the remaining 21. With 18 characters kept around the marks, presumably nine on each side, both print as usb-Seria...f00-port0. The user sees the same entry twice.

The widths themselves are not at fault. The shorter names take their whole width first and the longer ones share what is left, and that is still the right division. What has to change is which characters fill the width when two names collide. I therefore keep the arithmetic as it is and move it into ShareWidths, so that SerialDevicesText does not have to hold the sharing and the new choice of characters in one body.

The first question is when two names count as alike. Comparing the two finished texts is not enough, because the integer division can leave widths that differ by one. With 43 characters for two long names, one gets 21 and the other 22. The texts would then differ by one character beside the cut, which tells the user nothing. LookAlike therefore shortens both names to the narrower of the two widths and compares those results. It also requires the names themselves to differ, since nothing can separate two equal ones.

The second question is what to show instead. Starting exactly at the first differing character is correct but awkward. In the example both serial numbers begin with A, so the user would read 50285BI and 9007UX1. ShortenAround steps back to the character after the last "-" or "_" before the difference, so the serial number appears from its beginning. If that step would push the difference out of the kept span, it starts at the difference itself.

The normal form then has two cuts: the beginning of the name, the marks, the distinguishing span, the marks, and the end. Each end gets a quarter of the room that the two marks leave, and the span gets the rest. For width 21 that is 3, 9 and 3 characters. The example gives usb...A50285BI-...rt0 and usb...A9007UX1-...rt0, both 21 characters long, so the message is no longer than before.

Two cuts are wasteful when one will do. If everything from the distinguishing word to the end of the name fits beside a beginning of normal length, one cut is enough and the beginning takes the spare room. With usb-Serial_Adapter_Bridge_7A-if00-port0 and its sibling ending in 7B-if00-port0, the last 13 characters fit into 21. The new text is usb-S...7A-if00-port0, where both names today would again read usb-Seria...f00-port0. In the opposite case the word starts so early that the first marks would replace no more characters than they occupy. There I keep the beginning whole up to the second cut.

The arithmetic subtracts the marks from the width, so a very small width would wrap around. That cannot happen for names that are alike. When several names are shown, the loop before the sharing has made sure that each one can have its shortest width, which is kShortestName, 16, or its whole size if that is smaller. A cut name beside others therefore has at least 16 characters, and a name shown whole has no marks to match a cut one. At width 16 the parts are 2, 6 and 2 characters plus the two marks.

A name may have more than one look-alike, in principle. ShownNames then takes the earliest position at which the name differs from any of them, so that all of them start from the same kind of place. Later differences show as far as they fall inside the span. I think this is very rare, since three names of at least 16 characters need a short directory in front of them to fit one message at all.

I considered two simpler ways and rejected both. Giving look-alikes more width would mean showing fewer names, and hiding the second adapter is no better than printing it twice. Moving the cut for every name, for instance by dropping the common beginning always, would change texts that read well today. Changing ShortenText itself is also wrong, because it sees one text at a time and cannot know what stands next to it.

For everything else the output stays as it is. A name without a look-alike still goes through ShortenText with the same width, so ttyUSB0 and ttyS0 with room to spare print whole as before. A name shown alone has no neighbour to be confused with and keeps its present text too. The separators between the names do not change either.

The callers need nothing new. The upload and download screens pass MessageBox to DetectConfiguredPort, and the shell passes TellOnStandardError, so each of them simply receives the clearer text. The signature of SerialDevicesText stays the same. Its promise that names are shortened in their middle also still holds, because the beginning of a name is always kept.

Tests should pin down the pair of A50285BI and A9007UX1 names with both expected texts, and the 7A and 7B pair for the single cut. A pair whose widths come out as 21 and 22 should show that an uneven share does not hide the collision. Two long names that already differ at their beginning should keep their present text. Each case should also check that the message does not grow beyond the box. Any existing case that lists two names of the same kind should be checked as well, since its expected text would be the one that changes.

@@ -18,8 +18,48 @@
 // directory to no more.
 constexpr std::size_t kShortestName = 16;
 constexpr std::uint16_t kLongestDirectory = 24;
+// What stands for the characters cut from a name, the same as ShortenText puts there.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 char PortDigit(std::uint8_t port) { return static_cast<char>('0' + port); }
+
+// Where the two names first differ; the shorter one's size when the longer begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// True when two different names read the same once each is cut in its middle to width
+// characters. For names of unequal widths that is the narrower one: a character more beside
+// the cut does not tell a user which is which.
+bool LookAlike(const std::string& a, const std::string& b, std::size_t width) {
+  const auto narrow = static_cast<std::uint16_t>(width);
+  return a != b && ShortenText(a, narrow) == ShortenText(b, narrow);
+}
+
+// Cuts a name longer than width (at least kShortestName) to width characters so that the one
+// at `at` stays, from the beginning of its word ("-" and "_" part the words) where that fits.
+ShortString ShortenAround(const std::string& name, std::size_t at, std::size_t width) {
+  // Beside the marks of two cuts each end of the name has a quarter, the part at `at` the rest.
+  const std::size_t end = (width - 2 * kCutMarkSize) / 4;
+  const std::size_t span = width - 2 * kCutMarkSize - 2 * end;
+  // Without a separator before it the word begins with the name (npos + 1 is 0).
+  std::size_t from = name.substr(0, at).find_last_of("-_") + 1;
+  if (at - from >= span) from = at;
+
+  // One cut is enough when all that follows fits; the beginning then has what is left.
+  const std::size_t rest = name.size() - from;
+  if (end + kCutMarkSize + rest <= width) {
+    return name.substr(0, width - kCutMarkSize - rest) + kCutMark + name.substr(from);
+  }
+  const ShortString tail = kCutMark + name.substr(name.size() - end);
+  // So it is when the first marks would take no less room than what they stand for.
+  if (from <= end + kCutMarkSize) return name.substr(0, width - tail.size()) + tail;
+  return name.substr(0, end) + kCutMark + name.substr(from, span) + tail;
+}
 
 // What follows the device's name in the message for trouble. The brief form has less advice,
 // for a name too long to stand beside the whole of it; a name that long was set by the user
@@ -65,6 +105,44 @@
   if (trouble == host::PortTrouble::Missing || trouble == host::PortTrouble::NoSerialPort) {
     tell(SerialDevicesText(host::TheSerialPorts().PresentDevices()));
   }
+}
+
+// The widths of the first `shown` names when they have `room` characters together: the
+// shorter names take their whole width first; the longer ones share what is left.
+std::vector<std::size_t> ShareWidths(const std::vector<std::string>& names, std::size_t shown,
+                                     std::size_t room) {
+  std::vector<std::size_t> order(shown);
+  for (std::size_t i = 0; i < shown; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return names[a].size() < names[b].size(); });
+  std::vector<std::size_t> widths(shown);
+  std::size_t left = room;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    widths[i] = std::min(names[i].size(), left / (shown - k));
+    left -= widths[i];
+  }
+  return widths;
+}
+
+// The names that have a width, each cut to it: in the middle, or, where that would make it
+// read like another of them, around the place where the two differ.
+std::vector<ShortString> ShownNames(const std::vector<std::string>& names,
+                                    const std::vector<std::size_t>& widths) {
+  std::vector<ShortString> texts;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The first difference from any look-alike; npos without one.
+    std::size_t at = std::string::npos;
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+      if (LookAlike(names[i], names[j], std::min(widths[i], widths[j]))) {
+        at = std::min(at, FirstDifference(names[i], names[j]));
+      }
+    }
+    texts.push_back(at == std::string::npos
+                        ? ShortenText(names[i], static_cast<std::uint16_t>(widths[i]))
+                        : ShortenAround(names[i], at, widths[i]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -131,22 +209,12 @@
   std::size_t shown = names.size();
   while (shown > 1 && needed(shown) > room(shown)) --shown;
 
-  // The shorter names take their whole width first; the longer ones share what is left.
-  std::vector<std::size_t> order(shown);
-  for (std::size_t i = 0; i < shown; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return names[a].size() < names[b].size(); });
-  std::vector<std::size_t> widths(shown);
-  std::size_t left = room(shown);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::size_t i = order[k];
-    widths[i] = std::min(names[i].size(), left / (shown - k));
-    left -= widths[i];
-  }
+  const std::vector<ShortString> texts =
+      ShownNames(names, ShareWidths(names, shown, room(shown)));
   ShortString text = lead;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
-    text += ShortenText(names[i], static_cast<std::uint16_t>(widths[i]));
+    text += texts[i];
   }
   return text + more(shown);
 }
